The position of the black and red squares on the test page is worked out when the bitmap is drawn. It is then spelled again as loose coordinates in the JPEG, PNG, TIFF and PDF tests, each with its own points and its own idea of "red". The PDF test never looks at blue, so a magenta square would pass. Describe the page once, and have those four tests judge decoded pictures against that description. No present check may become weaker, and slightly tighter colour limits are fine. A failure should name the pixel and both colours.

The test page is described in several places today. The comment above `TestBitmap` gives the two squares in words, and the constructor repeats them as the conditions `black` and `red`. The JPEG, PNG, TIFF and PDF tests then probe pixels whose meaning a reader can only recover by going back to those conditions. If someone moves a square, the drawing loop and the points in four tests have to change together, and nothing in the code links them.

The copies have also drifted apart. The JPEG test accepts red when the red value is above 200 and both green and blue are below 60. The PDF test asks for red above 200 and green below 60, and it does not read blue at all. Nothing suggests that this difference is intended. It looks like the ordinary result of writing the same predicate twice, so one definition should serve both tests.

A concrete case shows the gap. Suppose the rendered PDF page has the pixel (255, 0, 255) at (600, 700), which is magenta. The present condition `qRed(red) > 200 && qGreen(red) < 60` holds, so the test passes with a wrong colour. With a comparison against the page's own colour, blue is off by 255 where at most 50 is allowed, and the test fails with the text "(600, 700) is ffff00ff, expected ffff0000".

The core of the solution is a function that answers what colour the page has at a pixel, `pageColour`. `TestBitmap` draws with it, and the tests compare with it. The drawing and the expectation then cannot disagree about where a square lies. The bounds keep their present form, from 100 up to but not including 300 and so on, so the bitmap's pixels stay the same.

The second square needs some care, because its colour depends on the format. It is red in a 24-bit bitmap and white in a 1-bit one, and a colour page written as a fax shows it black. I therefore pass that colour in as `secondSquare` instead of passing the bit depth. A depth parameter would make the TIFF test a special case inside the shared code, whereas a colour lets each test state its own expectation in one line.

In the drawing loop, the 24-bit branch writes `qRed`, `qGreen` and `qBlue` of the page colour. For a pixel in the black square this gives 0, 0, 0. For one in the red square it gives 255, 0, 0, and elsewhere it gives 255 three times. These are exactly the values that the present conditional expressions produce. In the 1-bit branch only `Black` sets a bit, so the second square falls to the branch that clears it, as it does now.

The comparison itself goes into `pageMismatch`, which returns an empty text when the picture is right and otherwise describes the first wrong pixel. I prefer a returned text to a helper that uses `QCOMPARE` internally. Those macros return only from the function they stand in, so each test would have to ask afterwards whether the helper failed. With a returned text, the `QCOMPARE` stays in the test function, it stops that test on failure, and its output carries the coordinates and both colours.

Lossless and lossy pictures need different treatment. PNG and TIFF are checked today right at the edge of the black square, for example at (99, 200) and (100, 200), while JPEG and the rendered PDF are checked only well inside flat areas. I keep that distinction through the tolerance. A tolerance of 0 means an exact picture and adds the edge pixels, and any other tolerance leaves them out, because a blurred edge pixel would be no fault of the converter.

The lossy tolerance has to be at least as strict as every limit it replaces. With 50, red must be at least 205 where the present limit is above 200, and green and blue may reach 50 where the limit is below 60. `isBlack` accepts a grey value below 64 and `isWhite` one above 192. Channels of at most 50, or of at least 205, always satisfy those limits too, so no check is loosened.

The limits for black and white do become somewhat tighter. A JPEG pixel of (60, 60, 60) at (200, 300) has grey value 60 and passes `isBlack` today. Under the new comparison it is 60 away from black, which is more than 50, so it fails. I consider that acceptable, because the point is 100 pixels away from the nearest edge of the square and a flat area should come back from the encoder nearly unchanged. The tolerance still leaves plenty of room for rounding in the colour conversion.

Each test must keep its present points, so the shared set is their union. The flat points are (200, 300), (600, 700), (50, 50) and (400, 300). The top right and bottom right pixels are derived from the image's size, which gives (849, 0) and (849, 1099) for the 850 by 1100 pages and (1699, 0) and (1699, 2199) for the fax page. The exact formats add (100, 200), (299, 399), (99, 200), (300, 300) and (300, 399). Some tests gain a few points this way, and all of those follow from the drawn page.

One detail is easy to lose in the PNG test. It compares whole `QRgb` values today, and these include alpha, so a picture with a transparent pixel would fail. A helper that looked only at red, green and blue would silently drop that check. I therefore compare alpha as a fourth channel. This costs the other formats nothing as long as their decoded images are opaque, as the `Format_RGB888` and `Format_Grayscale8` images from `decodeJpeg` are.

I considered comparing every pixel instead of chosen points, since `pageColour` would make that easy. For JPEG and PDF it would need a rule for how far from an edge the blur may reach, and for TIFF it would assert more about how the converter reduces colour than the present checks establish. That goes beyond removing duplication, so I stay with points.

The existing rows are what pins this down: JPEG and PNG in both depths, the three fax rows and the PDF page. The fax row for the colour page deserves attention, because `secondSquare` is `Black` there while it is `Red` for the colour bitmap in the PNG test. `pageMismatch` relies on a picture large enough to contain the fixed points. The PNG and PDF tests compare the size just before they call it, and the JPEG and TIFF tests probably do the same earlier on.

@@ -17,8 +17,52 @@
 
 namespace {
 
-// A page bitmap in the handle's layout, rows padded with junk past the picture: white, a black
-// square at (100, 200)-(299, 399) and, in colour, a red one at (500, 600)-(699, 799).
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Red = qRgb(255, 0, 0);
+
+// How far each channel may be off in the flat areas of a picture that was not kept exactly.
+constexpr int LossyTolerance = 50;
+
+// The test page: white, a black square at (100, 200)-(299, 399) and a second square at
+// (500, 600)-(699, 799), whose colour depends on the format the page is in.
+QRgb pageColour(int x, int y, QRgb secondSquare) {
+    if (x >= 100 && x < 300 && y >= 200 && y < 400)
+        return Black;
+    if (x >= 500 && x < 700 && y >= 600 && y < 800)
+        return secondSquare;
+    return White;
+}
+
+// Compares a decoded picture with the test page, in flat areas and at the two right-hand corners.
+// With tolerance 0 the pixels on either side of the black square's edges count too; a lossy picture
+// may blur those. Gives the first pixel that is off by more than the tolerance, or an empty text.
+QString pageMismatch(const QImage& image, QRgb secondSquare, int tolerance) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QList<QPoint> points{QPoint(200, 300), QPoint(600, 700), QPoint(50, 50),
+                         QPoint(400, 300), QPoint(right, 0), QPoint(right, bottom)};
+    if (tolerance == 0)
+        points << QPoint(100, 200) << QPoint(299, 399) << QPoint(99, 200) << QPoint(300, 300)
+               << QPoint(300, 399);
+    for (const QPoint& p : points) {
+        const QRgb expected = pageColour(p.x(), p.y(), secondSquare);
+        const QRgb actual = image.pixel(p);
+        if (qAbs(qRed(actual) - qRed(expected)) > tolerance ||
+            qAbs(qGreen(actual) - qGreen(expected)) > tolerance ||
+            qAbs(qBlue(actual) - qBlue(expected)) > tolerance ||
+            qAbs(qAlpha(actual) - qAlpha(expected)) > tolerance)
+            return QStringLiteral("(%1, %2) is %3, expected %4")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(actual, 0, 16)
+                .arg(expected, 0, 16);
+    }
+    return QString();
+}
+
+// The test page as a bitmap in the handle's layout, rows padded with junk past the picture. The
+// second square is red in colour and stays white in 1-bit.
 struct TestBitmap {
     QByteArray bits;
     KTBitmap handle{};
@@ -30,12 +74,12 @@
         for (int y = 0; y < height; ++y) {
             unsigned char* row = reinterpret_cast<unsigned char*>(bits.data()) + qsizetype(y) * stride;
             for (int x = 0; x < width; ++x) {
-                const bool black = x >= 100 && x < 300 && y >= 200 && y < 400;
-                const bool red = x >= 500 && x < 700 && y >= 600 && y < 800;
+                const QRgb colour = pageColour(x, y, bitsPerPixel == 24 ? Red : White);
                 if (bitsPerPixel == 24) {
-                    row[3 * x] = black ? 0 : 255;
-                    row[3 * x + 1] = row[3 * x + 2] = black || red ? 0 : 255;
-                } else if (black) {
+                    row[3 * x] = uchar(qRed(colour));
+                    row[3 * x + 1] = uchar(qGreen(colour));
+                    row[3 * x + 2] = uchar(qBlue(colour));
+                } else if (colour == Black) {
                     row[x >> 3] |= (0x80 >> (x & 7));
                 } else {
                     row[x >> 3] &= ~(0x80 >> (x & 7));
@@ -155,14 +199,8 @@
     QCOMPARE(jpeg.components, bitsPerPixel == 24 ? 3 : 1);
     QCOMPARE(jpeg.densityUnit, 1);
     QCOMPARE(jpeg.xDensity, 100);
-    QVERIFY(isBlack(jpeg.image, 200, 300));
-    QVERIFY(isWhite(jpeg.image, 50, 50));
-    QVERIFY(isWhite(jpeg.image, 849, 1099));
-    if (bitsPerPixel == 24) {
-        const QRgb red = jpeg.image.pixel(600, 700);
-        QVERIFY2(qRed(red) > 200 && qGreen(red) < 60 && qBlue(red) < 60,
-                 qPrintable(QString::number(red, 16)));
-    }
+    const QRgb secondSquare = bitsPerPixel == 24 ? Red : White;
+    QCOMPARE(pageMismatch(jpeg.image, secondSquare, LossyTolerance), QString());
 }
 
 void tst_BmpToFile::writesPngPixelForPixel_data() {
@@ -177,11 +215,8 @@
     QCOMPARE(written, m_out->filePath(QStringLiteral("page.png")));
     const QImage png(written, "PNG");
     QCOMPARE(png.size(), QSize(850, 1100));
-    for (const QPoint p : {QPoint(100, 200), QPoint(299, 399)})
-        QCOMPARE(png.pixel(p), qRgb(0, 0, 0));
-    for (const QPoint p : {QPoint(99, 200), QPoint(300, 399), QPoint(849, 1099), QPoint(849, 0)})
-        QCOMPARE(png.pixel(p), qRgb(255, 255, 255));
-    QCOMPARE(png.pixel(600, 700), bitsPerPixel == 24 ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    const QRgb secondSquare = bitsPerPixel == 24 ? Red : White;
+    QCOMPARE(pageMismatch(png, secondSquare, 0), QString());
 }
 
 void tst_BmpToFile::writesTiffOneBitG4AtTheBitmapsResolution_data() {
@@ -211,12 +246,9 @@
     QCOMPARE(tiff.xResolution, float(dpi));
     QCOMPARE(tiff.yResolution, float(dpi));
     QCOMPARE(tiff.pages, 1);
-    for (const QPoint p : {QPoint(100, 200), QPoint(299, 399), QPoint(200, 300)})
-        QVERIFY(isBlack(tiff.image, p.x(), p.y()));
-    for (const QPoint p : {QPoint(99, 200), QPoint(300, 300), QPoint(1699, 0), QPoint(1699, 2199)})
-        QVERIFY(isWhite(tiff.image, p.x(), p.y()));
     // Red is darker than mid-grey: on a fax it prints black.
-    QCOMPARE(isBlack(tiff.image, 600, 700), bitsPerPixel == 24);
+    const QRgb secondSquare = bitsPerPixel == 24 ? Black : White;
+    QCOMPARE(pageMismatch(tiff.image, secondSquare, 0), QString());
 }
 
 void tst_BmpToFile::writesPdfOfOnePage() {
@@ -234,11 +266,7 @@
              QStringLiteral("-singlefile"), written, m_out->filePath(QStringLiteral("rendered"))});
     const QImage page(m_out->filePath(QStringLiteral("rendered.png")));
     QCOMPARE(page.size(), QSize(850, 1100));
-    QVERIFY(isBlack(page, 200, 300));
-    QVERIFY(isWhite(page, 50, 50));
-    QVERIFY(isWhite(page, 400, 300));
-    const QRgb red = page.pixel(600, 700);
-    QVERIFY(qRed(red) > 200 && qGreen(red) < 60);
+    QCOMPARE(pageMismatch(page, Red, LossyTolerance), QString());
 }
 
 void tst_BmpToFile::answersItsErrorCodes_data() {
